The string list tests mostly look at saving and loading separately. A list is compared with the bytes it writes, or loaded from bytes the test prepared. The one-line round trip through a backslash name says little about empty lines, blanks at the ends of a line or entries that contain a line break. Please extend the tests so that saved lists are loaded back and compared line by line, and so that saving is shown to leave the list's own entries alone, after failed saves too. Otherwise a mismatch between writer and reader could go unnoticed.

The list has two halves that must agree on one file format. `SaveToFile` writes every line followed by CR LF, and `LoadFromFile` ends lines at CR, at LF, at CR LF and at LF LF. Each half can look right on its own while the pair still loses something, so I want tests that run a list through both.

The present checks stop halfway. In `SaveWritesCrLfAndReplaces`, the list with `a` and `b` is saved and the file is compared with the bytes `a\r\nb\r\n`, but no list loads that file there. In the loop of `LoadSplitsLines`, the loaded lines are compared with `c.lines` and the iteration ends, so a loaded list is never written out. `WindowsPathForm` does go both ways, but its list holds the single line `x`, which has no empty line and no blank at either end.

What I need is one reusable step that saves a list under a name, loads that name into a second list and returns the second list's lines. I call it `SavedAndLoaded`. It returns a vector instead of doing the comparison itself, so a failing `EXPECT_EQ` points at the test that made the claim and not at a line inside a helper. The second list starts with an entry `old`. Without it, a load that did nothing would look correct for an empty file, because a fresh list is empty anyway.

Two small companions keep the cases readable. `ListOf` builds a list from a vector of texts, the reverse of `Lines`, and passes each text with its explicit size so the exact length is kept. `CrLfText` builds the bytes that a saved file must hold. It is deliberately a few lines of plain string code and does not call `GetText`, because an expectation taken from the class under test could repeat the class's own mistake.

I considered checking the file bytes inside `SavedAndLoaded` as well. That does not fit the backslash name: `ReadBytes` takes a filesystem path, and on a platform where a backslash is an ordinary character it would probably look for a differently named file and return empty text. So the byte comparison stays with the tests that use plain names, and the Windows-form test relies only on what the list itself loads.

The table in `LoadSplitsLines` is a cheap source of inputs, since each row already states the lines that its bytes produce. After the existing comparison, I save the loaded list to `out.txt`, expect the same `c.lines` back, and expect the file to hold those lines in CR LF form. Whatever line ends the input used, the saved form is uniform. A row whose lines are `a`, an empty line and `b` must therefore give `a\r\n\r\nb\r\n`, and loading that must give the same three lines again.

Lists built in memory need a test of their own, because they can hold things that no loaded line holds. The new `SavedListLoadsBack` takes the entries and the expected loaded lines as two separate columns. Most rows have equal columns: an empty list, a single empty entry, empty entries at the start, in the middle and at the end, entries with spaces and tabs at their ends, and bytes above 0x7F. The last group matters because the string type is 8-bit text and should pass such bytes through unchanged.

The columns differ when an entry contains a line break. With the entries `a\r\nb` and `c`, the file holds `a\r\nb\r\nc\r\n`, and nothing in those bytes marks the first break as part of an entry. Loading gives `a`, `b` and `c`, so two entries become three lines. In the same way, the single entry `a\r\n` is written as `a\r\n\r\n` and loads as `a` followed by an empty line. I pin this down as a consequence of the format and do not treat it as a fault. An escape for embedded breaks would alter the files that are written, which is no business of a test.

Saving should also leave the list it reads from untouched. `SaveToFile` is a const member, but its lines are an open member and the promise is worth stating as values. `SaveWritesCrLfAndReplaces` therefore checks that the list still holds `a` and `b` after the file is compared, and the new test checks the entries of each row after its save. For the `a\r\nb` row this also shows that the entry is still one entry in memory although the file holds it as two lines.

A failed save deserves the same treatment. At the end of `SaveFailures`, the read-only file gets its owner permissions back and the test simply ends. At that point the list has been through several refused saves, so I save it once more to that file and expect the single line `a` back. The list has to be intact, and the name that could not be replaced has to accept a save once it is writable. This also holds where the process may write to the file regardless, since the earlier check is then skipped and the final save is an ordinary one.

In `WindowsPathForm` I keep the check on `x` as it is and follow it with a second list, `y`, an empty line and `z`, under the same backslash name. Getting exactly those three lines back shows that the second save replaces the first content through that form of the name, and that the empty line in the middle survives.

The new test saves every row to the same `list.txt`, so each save after the first one replaces an existing file. At the end I expect the folder to hold exactly one entry, which is the expectation that `SaveWritesCrLfAndReplaces` already has for its own folder. The standard headers in use probably cover all of this, since the helpers need only strings, vectors and the list itself.

@@ -47,6 +47,35 @@
                         list.Strings[static_cast<std::int32_t>(i)].Length());
   }
   return result;
+}
+
+// The reverse of Lines: a list with one entry per text. The explicit size keeps each entry's exact
+// length.
+C_ZCLStringList ListOf(const std::vector<std::string> &entries) {
+  C_ZCLStringList list;
+  for (const std::string &entry : entries) {
+    list.Add(C_ZCLString(entry.data(), static_cast<unsigned int>(entry.size())));
+  }
+  return list;
+}
+
+// The bytes that a saved file must hold for the entries: each one followed by CR LF.
+std::string CrLfText(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    text += entry + "\r\n";
+  }
+  return text;
+}
+
+// Saves the list under the name and gives the lines that a second list loads from there. The second
+// list starts with an entry of its own, so a load that does nothing shows even for an empty file.
+std::vector<std::string> SavedAndLoaded(const C_ZCLStringList &list, const std::string &file) {
+  list.SaveToFile(file.c_str());
+  C_ZCLStringList loaded;
+  loaded.Add("old");
+  loaded.LoadFromFile(file.c_str());
+  return Lines(loaded);
 }
 
 }  // namespace
@@ -118,6 +147,10 @@
     list.Add("old");
     list.LoadFromFile(dir.File("in.txt").c_str());
     EXPECT_EQ(Lines(list), c.lines);
+    // Saved again, the lines all end in CR LF whatever the input used, and they load back the same.
+    const std::string saved = dir.File("out.txt");
+    EXPECT_EQ(SavedAndLoaded(list, saved), c.lines);
+    EXPECT_EQ(ReadBytes(saved), CrLfText(c.lines));
   }
 }
 
@@ -149,12 +182,44 @@
   WriteBytes(file, "a much longer old content\r\n\r\n\r\n");
   list.SaveToFile(file.c_str());
   EXPECT_EQ(ReadBytes(file), "a\r\nb\r\n");
+  // Saving leaves the list itself as it was.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
   C_ZCLStringList empty;
   EXPECT_EQ(std::string(empty.GetText().c_str()), "");
   // An empty list writes a file of zero bytes rather than leaving the old one.
   empty.SaveToFile(file.c_str());
   EXPECT_EQ(ReadBytes(file), "");
   // No temporary file stays behind.
+  EXPECT_EQ(zcltest::CountEntries(dir.Path()), 1);
+}
+
+// The entries of a list built in memory, and the lines found after a save and a load. Empty lines,
+// blanks and 8-bit characters survive. The file cannot mark a line break inside an entry, so such
+// an entry comes back as more than one line.
+TEST(ZclStringList, SavedListLoadsBack) {
+  const struct {
+    std::vector<std::string> entries;
+    std::vector<std::string> loaded;
+  } cases[] = {
+      {{}, {}},
+      {{""}, {""}},
+      {{"", "a", "", "", "b", ""}, {"", "a", "", "", "b", ""}},
+      {{" a ", "\tb\t", " "}, {" a ", "\tb\t", " "}},
+      {{"\xE4\xFC", "\xDF"}, {"\xE4\xFC", "\xDF"}},
+      {{"a\r\nb", "c"}, {"a", "b", "c"}},
+      {{"a\r\n"}, {"a", ""}},
+  };
+  TempDir dir;
+  const std::string file = dir.File("list.txt");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    const C_ZCLStringList list = ListOf(c.entries);
+    EXPECT_EQ(SavedAndLoaded(list, file), c.loaded);
+    EXPECT_EQ(ReadBytes(file), CrLfText(c.entries));
+    // In memory an entry with a line break is still one entry.
+    EXPECT_EQ(Lines(list), c.entries);
+  }
+  // Every row was saved to the same file, and nothing else stays behind.
   EXPECT_EQ(zcltest::CountEntries(dir.Path()), 1);
 }
 
@@ -184,6 +249,8 @@
   }
   // Write permission is given back so the temporary directory can be removed afterwards.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+  // The failed saves left the list intact, and the file can be replaced now that it is writable.
+  EXPECT_EQ(SavedAndLoaded(list, readOnly), std::vector<std::string>{"a"});
 }
 
 #ifndef _WIN32
@@ -234,6 +301,8 @@
   list.Clear();
   list.LoadFromFile(windowsName.c_str());
   EXPECT_EQ(Lines(list), std::vector<std::string>{"x"});
+  // A second save under the same name replaces the first, and its empty line is kept.
+  EXPECT_EQ(SavedAndLoaded(ListOf({"y", "", "z"}), windowsName), (std::vector<std::string>{"y", "", "z"}));
 }
 
 TEST(ZclStringList, EditingAndLookups) {
